The extents queries and the two catalogue functions accept only a bare path. Windows puts quotes around a copied path, and its file dialogs return a multiple selection as several quoted names. Such a text is used today as one literal name, quotes included, so a catalogue is silently not written and no bounding box can be had for a selection.

Please accept quoted paths. The file and folder queries should answer one box around all the quoted paths, or false with the bounds untouched if any of them has no box. A catalogue should accept a single quoted file name. Unquoted text must behave as before.

The two extents functions do very little themselves. Each gets the controller from `_NasOf` and passes its text straight to `GetFileExtents` or `GetDirectoryExtents`. `writeCatalogue` is just as direct: it converts `fileName` to UTF-8 and opens that name. None of the three looks at the text, so a quotation mark in it becomes part of the path.

That matters because quoted paths are ordinary on Windows. Copying a path there puts quotes around it, and the common file dialog returns a multiple selection as quoted names with blanks between them. The catalogue functions receive their file name from exported calls and from a command, so such a text can plausibly arrive. For a catalogue the result is unpleasant: Windows refuses a quote in a file name, the stream does not open, and the comment there says that such a file takes no writes while the queries still run. The operator waits for the queries and gets no file, and nothing in the function reports it.

For the extents the need goes a step further. A caller holding several files can only ask for one box per call and must merge the boxes itself, unless the files happen to fill a folder of their own. The quoted form already expresses a list without ambiguity, because a quote cannot occur in a Windows path. I therefore prefer it to inventing a separator. A semicolon is legal in file names, so splitting on it could break a path that works today.

I put the parsing into one helper, `quotedPaths`. It skips white space, expects an opening quote, takes everything up to the next quote and repeats until the text ends. If it meets anything else, it returns an empty list, and that means the text is not in quoted form. This covers a bare path, a missing closing quote, an empty pair of quotes, and a mixture of quoted and bare names. In all these cases the callers use the original text unchanged, so I do not have to guess what a half-quoted text was meant to say.

A backslash gets no special meaning inside the quotes. A folder such as "C:\data\" ends with a backslash directly before the closing quote, and treating that pair as an escape, as command-line parsers do, would swallow the end of the path. White space inside the quotes also stays, since it belongs to the name. Line ends count as white space between paths, because a list of copied paths may come with one path on each line.

Both extents functions need the same loop and differ only in the controller function they call. I pass that function as a pointer to member to a shared `extentsOf`, instead of writing the loop twice. The two declarations in `TNas` have the same parameter list and neither is overloaded, so one pointer type fits both. The public functions keep their signatures, so no caller has to change.

An unquoted text goes to the controller with the caller's own four references, exactly as it does now. I could run it through the loop as a list of one, but then a failed query would no longer pass on whatever the controller may have left in the bounds. That is probably of no interest to anyone, but keeping the direct call means I need not prove it.

For quoted paths I collect into local variables and assign the caller's bounds only after the last path has succeeded. The first path sets the box and the later ones widen it with `std::min` and `std::max`. Starting from zeros and always taking the minimum would be wrong, because cadastral coordinates are large positive numbers and the box would then stretch to the origin. Hence the separate treatment of index zero.

The main decision is what to do when one of several paths has no box. Skipping it would still give an answer, but the answer would cover less than the caller asked for, and the caller could not tell. These paths are named one by one, so I return false as soon as one fails. A result of true then means that the box covers every quoted path, and after false the caller's bounds are still its own.

Take the file text "a.xml" "b.xml", quotes included, where the first file spans x from 100 to 200 and y from 10 to 20, and the second spans x from 150 to 300 and y from 5 to 15. At present the controller receives the whole text as one file name and presumably answers false, since no such file exists. With the new loop the controller is asked once for a.xml and once for b.xml, and the caller gets x from 100 to 300 and y from 5 to 20.

For a catalogue, take the quoted name "C:\out\parcels.txt". Now the stream is opened with the quotes in the name and fails on Windows. Afterwards `quotedPaths` yields one entry, and the stream opens the path without the quotes. Two quoted names make no sense as a single output file, so I take the unquoted path only when the count is exactly one. Otherwise the text is used as it stands, and the open fails as it does today. The controller test stays ahead of the open, so an existing file still keeps its content without a usable controller.

Apart from the code, the introductory comment should say that these functions understand quoted paths, and the remark about the bounds in `_NasGetFileExtents` has to mention the new case in which they stay untouched. `<algorithm>` is needed for the minimum and maximum, and I include `<string>` directly because the helper works on `std::wstring`.

A test should pin down that two quoted files give the union of their single boxes, and that a quoted file gives the same box as the bare one. It should also check that one missing file among several gives false with the bounds unchanged, and that a quoted folder ending in a backslash is found. For the catalogues, it should write the same selection once with a bare name and once with a quoted one, and compare the content. The existing checks pass bare paths and a null document, and both take the same route as before.

@@ -3,17 +3,72 @@
  * document. Each query gets the controller from _NasOf and tests it before use. Some demand more:
  * the database name and the filter level text need an active controller, while the parcel ids, the
  * catalogues and the database preparation need a usable one. Both catalogue functions share
- * writeCatalogue and differ only in the kind they pass.
+ * writeCatalogue and differ only in the kind they pass. The functions that take a path also take
+ * it in quotes, as Windows copies it; the two extents queries take several quoted paths at once
+ * and answer the box around all of them.
  */
 #include "nas/controller/NasQueries.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "elements/GeometryMath.h"
 #include "nas/controller/Nas.h"
 #include "platform/win/CodePage.h"
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
+
+namespace {
+
+// What may stand between two quoted paths.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The paths of a text that consists of quoted paths only, without their quotes. Empty for every
+// other text (a bare path, a missing quote, an empty pair of quotes), which the callers then use
+// as it stands. A backslash before the closing quote is part of the path.
+qorArray<qorString> quotedPaths(const qorString& text) {
+  qorArray<qorString> paths;
+  const std::wstring& wide = text.GetWideText();
+  std::size_t open = wide.find_first_not_of(kBlanks);
+  while (open != std::wstring::npos) {
+    const std::size_t close = wide[open] == L'"' ? wide.find(L'"', open + 1) : std::wstring::npos;
+    if (close == std::wstring::npos || close == open + 1) return qorArray<qorString>();
+    paths.Add(qorString(wide.substr(open + 1, close - open - 1).c_str()));
+    open = wide.find_first_not_of(kBlanks, close + 1);
+  }
+  return paths;
+}
+
+// The controller's extents query for a file or for a folder.
+using TExtentsQuery = bool (TNas::*)(const qorString& path, double& xMin, double& xMax, double& yMin, double& yMax);
+
+// The query's answer for a bare path, or the box around the boxes of all quoted paths. One quoted
+// path without a box makes the answer false, since the box would not cover what was asked for.
+bool extentsOf(acad::AcApDocument* document, TExtentsQuery query, const qorString& text, double& xMin, double& xMax,
+               double& yMin, double& yMax) {
+  TNas* nas = _NasOf(document);
+  if (!nas) return false;
+  const qorArray<qorString> paths = quotedPaths(text);
+  if (paths.IsEmpty()) return (nas->*query)(text, xMin, xMax, yMin, yMax);
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  for (int i = 0; i < paths.GetCount(); ++i) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    if (!(nas->*query)(paths[i], x1, x2, y1, y2)) return false;
+    // The first box is taken as it is: the zeros above are no part of the result.
+    left = i == 0 ? x1 : std::min(left, x1);
+    right = i == 0 ? x2 : std::max(right, x2);
+    bottom = i == 0 ? y1 : std::min(bottom, y1);
+    top = i == 0 ? y2 : std::max(top, y2);
+  }
+  xMin = left;
+  xMax = right;
+  yMin = bottom;
+  yMax = top;
+  return true;
+}
+
+}  // namespace
 
 TNas* _NasOf(acad::AcApDocument* document) {
   // HasDocData has to come first, since the result of GetDocData is used below without a test.
@@ -73,16 +128,14 @@
 
 bool _NasGetFileExtents(acad::AcApDocument* document, const qorString& file, double& xMin, double& xMax,
                         double& yMin, double& yMax) {
-  // Without a controller the four bounds stay as the caller set them, so read them only after
-  // true.
-  TNas* nas = _NasOf(document);
-  return nas && nas->GetFileExtents(file, xMin, xMax, yMin, yMax);
+  // Without a controller, or when one of the quoted files has no box, the four bounds stay as the
+  // caller set them, so read them only after true.
+  return extentsOf(document, &TNas::GetFileExtents, file, xMin, xMax, yMin, yMax);
 }
 
 bool _NasGetDirectoryExtents(acad::AcApDocument* document, const qorString& folder, double& xMin, double& xMax,
                              double& yMin, double& yMax) {
-  TNas* nas = _NasOf(document);
-  return nas && nas->GetDirectoryExtents(folder, xMin, xMax, yMin, yMax);
+  return extentsOf(document, &TNas::GetDirectoryExtents, folder, xMin, xMax, yMin, yMax);
 }
 
 void _NasGetAllParcelIds(acad::AcApDocument* document, qorArray<qorString>& ids) {
@@ -95,13 +148,17 @@
 
 // Kind 0 is the parcel catalogue, 1 the owner catalogue. The controller is tested before the file
 // is opened, because opening empties it: without a usable controller an existing file keeps its
-// content.
+// content. The file name may stand in quotes.
 void writeCatalogue(acad::AcApDocument* document, std::uint8_t kind, const qorString& fileName,
                     const qorArray<qorString>& ids) {
   TNas* nas = _NasOf(document);
   if (!nas || !nas->IsUsable()) return;
+  // A catalogue goes into one file, so several quoted names are no list here: the text is then
+  // used as it stands.
+  const qorArray<qorString> quoted = quotedPaths(fileName);
+  const qorString& path = quoted.GetCount() == 1 ? quoted[0] : fileName;
   // A file that does not open takes no writes; the queries and the meter still run.
-  std::ofstream output(win::Utf8FromWide(fileName.GetWideText()), std::ios::out | std::ios::trunc | std::ios::binary);
+  std::ofstream output(win::Utf8FromWide(path.GetWideText()), std::ios::out | std::ios::trunc | std::ios::binary);
   nas->WriteCatalogue(kind, output, ids);
 }
 
